When the main window is not exposed in time, or the player area has the wrong size, the failing check only ends the shared helper it sits in. The test case then carries on, presses, resizes and compares against a window already known to be wrong, and adds failures that hide the first one. A sizing failure also does not say which resize it followed, and stops at the first wrong figure. Each test case should end at the step that failed, with the failure reported there and every wrong size named. What is checked must stay as strict.

Both shared helpers in this test class assert with Qt Test macros. `Open` ends with a `QVERIFY` on `qWaitForWindowExposed`, and `CheckSizingRule` consists of four `QCOMPARE` calls. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves the function the macro is written in, which here is the helper and not the test case.

The test cases call `Open()` and `CheckSizingRule()` as plain statements and look at nothing afterwards. After a failed wait, `designValues` therefore goes on to read the title and the geometry, `menus` goes on to read the menu bar, and the mouse test goes on to its presses. The comment above `Open` says the wait exists so that the geometry is settled, yet the tests read that geometry even when the wait has failed.

The run is still marked as failed, so no defect slips through as a pass. The damage is in what the report says and does. One cause can produce several failures, the later ones describe consequences, and the polling `QTRY_` checks in the resize tests may each wait out their timeout on a window that is already known to be unusable.

The sizing rule has a second problem. `playerAreaFollowsEveryResize` calls `CheckSizingRule` three times: after opening, after growing and after shrinking. A failure is reported at a line inside the helper, and that line is the same for all three calls. The report therefore cannot tell me which of the three steps broke the rule.

The four comparisons also stop at the first one that fails. Suppose the outer width is 9630 twips at 96 logical DPI, so the rule wants a player width of 9600 twips and an `fl` width of 640 pixels. If `fl` is 638 pixels wide, the third `QCOMPARE` reports 638 against 640 and the helper returns. The height of `fl` is never compared, and the test proceeds to the next resize.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call and return. That does stop the test case, but it needs an extra statement at eleven call sites, and a forgotten one fails silently, which is the present defect again. It also leaves the reported line inside the helper, so the three sizing steps would still look alike.

I prefer helpers that report their result and leave the asserting to the test case. `Open` returns the result of `qWaitForWindowExposed`, and each test writes `QVERIFY(Open())`. The macro then sits in the test function, so its `return` ends the test, and the reported line is the one in that test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

A bare `bool` would be too little for the sizing rule, because the current failure output includes the actual and expected numbers and I do not want to lose them. The replacement, `SizingFault`, returns a `QString` that names each figure that is off, with both values, and is empty when the rule holds. Comparing it with an empty string through `QCOMPARE` prints that text as the actual value.

With the same example, `SizingFault` returns "fl width is 638, not 640" and the test ends at the line of that step. If the height of `fl` were also wrong, say 490 pixels where an outer height of 8235 twips asks for 494, the text would be "fl width is 638, not 640; fl height is 490, not 494". A single run then shows both dimensions.

Returning a `QStringList` would be a little more direct, but as far as I know a failed `QCOMPARE` on lists of different length mainly reports the two sizes, so the useful text would probably be lost. Joining the entries into one string avoids that. Joining an empty list gives an empty string, which is exactly the passing case.

The strictness of the comparisons needs care. `player->Width()` and `player->Height()` are `float`, and `QCOMPARE` compares finite floats with `qFuzzyCompare`. A plain `==` would be tighter than today and could reject a harmless rounding difference in how the player stores its twips. I therefore call `qFuzzyCompare` for the two twip figures and keep exact integer equality for the two pixel figures.

The expected values themselves do not change. The margins remain 30 and 822 twips, the pixel sizes are still rounded and clamped at zero, and the twip sizes may still be negative. I format the numbers with nine significant digits, because the default six could print two slightly different floats as the same text, and the message would then contradict itself.

The cases that only use `Open` need nothing beyond the wrapped call, including the one that passes a command line. In the tiny-window case I leave the checks after `Open` as they are. They already stand directly in the test function, so a failure there ends the test correctly.

No new test case is needed, because a passing window takes the same path as before: the wait returns true, the sizing text is empty, and every later check runs. To confirm the failing path by hand, it is enough to alter one margin in `SizingFault` temporarily. The resize test should then end at its first sizing check, with the twip figure and normally the pixel figure for that dimension both named.

@@ -46,7 +46,9 @@
 
   // Builds a fresh runtime, dialog, player and form, then calls SetMainWindow, Load and
   // ShowCentred, and waits until the window is exposed so that the geometry tests read is settled.
-  void Open(const QString& command = {}) {
+  // False when the window is not exposed in time. Tests call it as QVERIFY(Open()): a QVERIFY in
+  // here would only leave this helper, and the test would run on with an unsettled window.
+  [[nodiscard]] bool Open(const QString& command = {}) {
     runtime = std::make_unique<RecordingQtRuntime>(command);
     auto dialog = std::make_unique<FakeDialog>(j);
     cd = dialog.get();
@@ -56,20 +58,44 @@
     runtime->SetMainWindow(form.get());
     form->Load();
     form->ShowCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-  }
-
-  // The player area must be outer size less the fixed margins, in pixels.
-  void CheckSizingRule() {
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+
+  // The player area must be outer size less the fixed margins, in twips and in pixels. Returns
+  // every figure that breaks this rule with its actual and its expected value, or an empty string
+  // when the rule holds. Tests compare the result with QString(), so that a failure ends the test
+  // and is reported at the step it followed.
+  [[nodiscard]] QString SizingFault() const {
+    QStringList faults;
+    // Nine digits tell any two floats apart, so a fault never shows the same number twice.
+    const auto check = [&faults](const QString& what, bool holds, double actual, double expected) {
+      if (!holds) {
+        faults << QStringLiteral("%1 is %2, not %3")
+                      .arg(what)
+                      .arg(actual, 0, 'g', 9)
+                      .arg(expected, 0, 'g', 9);
+      }
+    };
+
     const QSizeF outer = runtime->MainWindowOuterSizeTwips();
-    QCOMPARE(player->Width(), float(outer.width() - 30));
-    QCOMPARE(player->Height(), float(outer.height() - 822));
+    const float width = float(outer.width() - 30);
+    const float height = float(outer.height() - 822);
+    // The twip sizes are floats and are compared the way QCOMPARE compares floats.
+    check(QStringLiteral("player Width"), qFuzzyCompare(player->Width(), width), player->Width(),
+          width);
+    check(QStringLiteral("player Height"), qFuzzyCompare(player->Height(), height),
+          player->Height(), height);
     // At 96 logical DPI perPixel is 15, so an outer width of 9630 twips gives a player width of
     // 9600 twips and 640 pixels. Pixel sizes are rounded and clamped at zero, while the twip sizes
     // may go negative.
     const double perPixel = 1440.0 / form->logicalDpiX();
-    QCOMPARE(form->fl->width(), qMax(0, qRound((outer.width() - 30) / perPixel)));
-    QCOMPARE(form->fl->height(), qMax(0, qRound((outer.height() - 822) / perPixel)));
+    const int pixelWidth = qMax(0, qRound((outer.width() - 30) / perPixel));
+    const int pixelHeight = qMax(0, qRound((outer.height() - 822) / perPixel));
+    check(QStringLiteral("fl width"), form->fl->width() == pixelWidth, form->fl->width(),
+          pixelWidth);
+    check(QStringLiteral("fl height"), form->fl->height() == pixelHeight, form->fl->height(),
+          pixelHeight);
+    return faults.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -82,7 +108,7 @@
   }
 
   void designValues() {
-    Open();
+    QVERIFY(Open());
     QCOMPARE(form->windowTitle(), QStringLiteral("Tibrok Flv Player"));
     // 640 x 496 pixels is a client area of 9600 x 7440 twips at 15 twips per pixel.
     QCOMPARE(form->centralWidget()->size(), QSize(640, 496));
@@ -108,7 +134,7 @@
   }
 
   void menus() {
-    Open();
+    QVERIFY(Open());
     const QList<QAction*> top = form->menuBar()->actions();
     QCOMPARE(top.size(), 2);
     QCOMPARE(top[0]->text(), QStringLiteral("&File"));
@@ -135,36 +161,36 @@
     // Quotes, a space, markup and a non-ASCII letter: the echo and Text1 both show the string
     // unchanged.
     const QString command = QString::fromUtf8("\"/tmp/a b/<b>ü</b>.flv\"");
-    Open(command);
+    QVERIFY(Open(command));
     QCOMPARE(runtime->boxes, QStringList({command}));
     QCOMPARE(form->Text1->text(), command);
   }
 
   void startUpWithoutCommandLineEchoesAnEmptyBox() {
-    Open();
+    QVERIFY(Open());
     // One box holding an empty string: the echo happens even with nothing to echo.
     QCOMPARE(runtime->boxes, QStringList({QString()}));
     QCOMPARE(form->Text1->text(), QStringLiteral("Text1"));
   }
 
   void playerAreaFollowsEveryResize() {
-    Open();
-    CheckSizingRule();
+    QVERIFY(Open());
+    QCOMPARE(SizingFault(), QString());
     const QSize before = form->fl->size();
     form->resize(form->size() + QSize(100, 60));
     // The player area grows by the same 100 x 60 pixels; QTRY polls because the resize reaches the
     // form through the event loop.
     QTRY_COMPARE(form->fl->size(), before + QSize(100, 60));
-    CheckSizingRule();
+    QCOMPARE(SizingFault(), QString());
     form->resize(form->size() - QSize(300, 200));
     // Shrinking by 300 x 200 after growing by 100 x 60 leaves the area 200 x 140 below where it
     // started.
     QTRY_COMPARE(form->fl->size(), before - QSize(200, 140));
-    CheckSizingRule();
+    QCOMPARE(SizingFault(), QString());
   }
 
   void tinyWindowGivesAnEmptyPlayerAreaAndKeepsRunning() {
-    Open();
+    QVERIFY(Open());
     form->setMinimumSize(0, 0);
     form->centralWidget()->setMinimumSize(0, 0);
     form->resize(1, 1);
@@ -176,7 +202,7 @@
   }
 
   void pressesOnTheUncoveredSurfaceAnswerDisabled() {
-    Open();
+    QVERIFY(Open());
     QWidget* client = form->centralWidget();
     // Below the player area, where the window's own surface shows.
     const QPoint bare(client->width() - 2, client->height() - 2);
@@ -206,7 +232,7 @@
   }
 
   void menuItemsReachTheirHandlers() {
-    Open();
+    QVERIFY(Open());
     form->about->trigger();
     QCOMPARE(runtime->aboutShown, 1);
 
